The outline that marks the tile under the pointer is always 3 pixels wide, whatever size the tiles are drawn at. On a large window with large tiles it becomes a thin line that is easy to lose against the face. The outline should grow with the tile once tiles are clearly larger than usual, stay inside the face, and look exactly as it does today on ordinary and small tiles.

DrawPointerRect receives the width and height of the face, but it uses them only to place the bars. The thickness is the local constant pen, fixed at 3. On a 40 x 50 face this takes 3 of 40 pixels on each side, or 7.5 percent. On an 80 x 100 face the same 3 pixels are under 4 percent, and on a 130 x 162 face a little over 2 percent. The mark therefore gets relatively weaker just as the player enlarges the board.

The bars are already expressed through pen, so only its value has to change. I compute it in a small constexpr function, PointerPen, which divides the shorter side by 16 and never goes below 3. The shorter side is the right measure because the side bars take their room from the width and the top and bottom bars from the height. Sixteen fits the current look: 48 / 16 is exactly 3, so the proportional rule takes over from the fixed minimum without a jump. The first visible step comes at a shorter side of 64, where the pen becomes 4. I considered a setting in the view, but nobody needs to choose this value, and the face size already determines it.

For a 40 x 50 face, 40 / 16 is 2, so the minimum applies and the pen stays at 3. The side bars still cover rows y + 3 to y + 46. For an 80 x 100 face the pen is 3 today, with side bars on rows y + 3 to y + 96; it becomes 5, with side bars on rows y + 5 to y + 94. A 130 x 162 face gets 8 pixels instead of 3.

The extra width must grow inwards. The top bar starts at y and the bottom bar at y + height - pen, so a larger pen moves only the inner edges and the outline stays on the face. That matters for partial repaints: when the pointer moves, the window calls HLRedrawTile for the old tile and the new one, and RepaintRect covers the tile's own box. No repaint area has to grow. The comment that describes a pen of width 3 centred on an inset rectangle is true only for the minimum width, so it has to be reworded. Very small faces keep the 3-pixel pen, because thinning it there would change a look that this request leaves alone.

A static_assert next to the function can pin the two example sizes at compile time. A rendering test should hover a tile on a face whose shorter side is at least 64, check that the pen colour reaches the expected depth and stops there, and check that no pixel outside the face changes. It should also compare a partial repaint with a full one after the pointer leaves, and confirm that a shorter side of 63 still gives 3 pixels.

@@ -52,6 +52,19 @@
 constexpr std::array<std::array<uchar, 256>, MostDarkenings + 1> Darkening{
     MakeDarkening(0), MakeDarkening(1), MakeDarkening(2),
     MakeDarkening(3), MakeDarkening(4), MakeDarkening(5)};
+
+// The pointer outline is never thinner than this many pixels.
+constexpr int ThinnestPen = 3;
+// Large faces get one pixel of outline for every so many pixels of their shorter side.
+constexpr int FacePixelsPerPen = 16;
+
+// The width of the pointer outline on a face of the given size: 3 until the shorter side reaches
+// 64 pixels, then growing with it, so the mark stays easy to see on a large board.
+constexpr int PointerPen(int width, int height) {
+    return std::max(ThinnestPen, std::min(width, height) / FacePixelsPerPen);
+}
+static_assert(PointerPen(40, 50) == 3);
+static_assert(PointerPen(80, 100) == 5);
 
 } // namespace
 
@@ -329,8 +342,9 @@
 }
 
 void BoardRenderer::DrawPointerRect(int x, int y, int width, int height, QRgb color) {
-    // A 3-pixel outline just inside the face: the pen of width 3 centred on the rectangle
-    // from (x + 1, y + 1) to (x + width - 1, y + height - 1), right and bottom exclusive.
+    // An outline just inside the face: its outer edge is the edge of the rectangle from (x, y)
+    // to (x + width, y + height), right and bottom exclusive, and a wider pen grows inwards, so
+    // the mark never leaves the tile's own pixels.
     const uchar rgb[3] = {static_cast<uchar>(qRed(color)), static_cast<uchar>(qGreen(color)),
                           static_cast<uchar>(qBlue(color))};
     const auto fill = [&](int left, int top, int w, int h) {
@@ -341,9 +355,10 @@
                 std::memcpy(p, rgb, 3);
         }
     };
-    const int pen = 3;
+    const int pen = PointerPen(width, height);
     // Top and bottom bars span the full width and the side bars fill between them; for width 40
-    // and height 50 the sides cover rows y + 3 to y + 46.
+    // and height 50 the sides cover rows y + 3 to y + 46, for width 80 and height 100 rows y + 5
+    // to y + 94.
     fill(x, y, width, pen);
     fill(x, y + height - pen, width, pen);
     fill(x, y + pen, pen, height - 2 * pen);
